When the system refuses to delete a working file that the run has on record, for example because another program holds it open, the refusal is ignored and the file is struck off the record. It then stays in the user's directory without a word, even after a failed run. The hidden copy made beside an output on another file system has the same problem. Please have such a file tried again when the program exits, even if its pair ended well. If deletion at exit fails, name the file and the reason on standard error. Files that a successful pair means to keep must stay.

The weakness is in `remove_work_file`. It calls `platform::remove_entry`, casts the result to void, and then calls `forget` whatever happened. The entry in `file_io.created` is the one thing that lets the exit handler find the file again, so a refused removal throws away the means to repair it. The file stays on disk and the run no longer knows that it made it.

The same loss occurs in `move_to_output`. When copying to another file system fails, the hidden file named by `part` is removed with the result discarded, and `forget(part)` follows in every case. The present comment justifies this by saying that the file has just been removed on failure, which is true only if the system agreed. A hidden file beside the user's output is a leftover that people are unlikely to notice. `remove_created_work_files` also discards the result of its own removal, so a refusal at exit passes silently too.

The smallest repair would be to call `forget` only after a successful removal. That is not enough, because `forget_work_files` clears the whole list when a pair ends well, and the driver calls it at exactly that point. A refused removal during a successful pair would still be lost. The list has to distinguish a file that the pair leaves on purpose from a file that the program wanted gone. I therefore give each `Created` entry a flag, `removal_failed`, which is false by default, so the existing `push_back` with a name and an identity stays valid.

I considered retrying inside `remove_work_file`, with a pause between attempts. That would delay every caller for a cause that may last as long as another program holds the file, and it would still need an answer for the last failure. The exit handler already exists and already checks identities, so it is the natural place for the second attempt. I also prefer the flag to a second list of unwanted files, because two lists would have to agree about a name that is created again.

With the flag, `remove_work_file` forgets the entry when `remove_entry` returns `FileError::none` and otherwise calls `mark_removal_failed`. That helper does nothing for a name that is not on the list. This is deliberate: without a recorded identity, the exit handler could not tell the run's own file from somebody else's. `forget_work_files` then drops only the entries whose flag is false, so the files a good pair leaves behind stay as they do today.

Creating a name again needs care. Suppose the removal of a working file is refused, and a later pair creates the same name successfully. `remember` finds the existing entry and updates its identity. If the flag stayed set, the new file would count as unwanted, would survive `forget_work_files` on the list, and would be deleted at exit although its pair ended well. So `remember` has to reset `removal_failed` in the same branch. A freshly pushed entry starts with false anyway.

Take a working file called `work.tmp` whose removal is refused, after which the pair ends well. Under the present lines, `forget` empties its entry at once, `forget_work_files` has nothing to keep, and the exit handler never looks at the name, so `work.tmp` stays without any message. Under the new lines, the entry stays with `removal_failed` true, `forget_work_files` keeps it, and the exit handler calls `remove_entry` once more. If the other program has let go by then, the file disappears. If not, standard error gets `work.tmp: left behind: ` followed by the text from `platform::describe`.

For the second example, `move_to_output` copies to another file system, the final rename of `part` fails, and removing `part` is refused as well. Today the caller receives the rename error and the hidden file is forgotten. With the change the caller receives the same error, because `remove_work_file(part)` returns nothing and does not touch `error`, but the hidden file remains on the list for the exit handler. On success the file has become the output, so `forget(part)` alone is still right there.

The identity check must keep protecting files that belong to others, and more so now that entries can live longer than their pair. I move the check into a small helper, `still_ours`, with the same two calls that the loop makes now. If the file has vanished, or something else has taken its name, the exit handler skips the entry silently, since the run has left nothing there that it could name.

The report at exit covers each remembered file whose removal fails there, whether it is a second attempt or the first one after a failed run. I put `left behind: ` before the reason, because a bare reason after a file name would read as if the program had failed to open or write it. The list is still cleared afterwards, so a second call neither removes nor reports anything again. The handler returns nothing, so the exit status is not affected by it.

The comments have to follow the behaviour. The one in `create_work_file` promises that a null return leaves no file of that name behind, which was already too strong for a refused removal, and it also says that the file is forgotten. The comment on `created` must mention the entries that outlive their pair. The public descriptions of `remove_work_file` and `forget_work_files` remain right for the ordinary case, although they do not mention the refusal.

A test can create a working file in a subdirectory, make that subdirectory read-only, call `remove_work_file` and `forget_work_files`, restore the permission, and expect `remove_created_work_files` to delete the file. This probably has to be skipped for a privileged user. A second test should create the name anew after the refusal and check that `forget_work_files` lets the new file stay. A third should put a foreign file under the name before the final call and expect it untouched, and a fourth should keep the directory read-only and look for the message on standard error.

@@ -17,10 +17,15 @@
   struct Created {
     std::string name;
     platform::FileIdentity identity;
+    // Set when the program wanted the file gone and the system refused: the file is then unwanted
+    // even if the pair ends well, and the exit handler tries once more.
+    bool removal_failed = false;
   };
   // Each name appears at most once: remember updates the identity of an existing entry instead of
   // adding a second one.
-  std::vector<Created> created;       // working files created by the pair under way
+  // Holds the working files created by the pair under way, and those of earlier pairs whose
+  // removal failed.
+  std::vector<Created> created;
   // atexit registration lasts for the whole process, so this flag survives reset_file_io_state and
   // the handler is registered only once.
   bool exit_handler_registered = false;
@@ -35,6 +40,7 @@
   for (auto& entry : file_io.created)
     if (entry.name == name) {
       entry.identity = info.identity;
+      entry.removal_failed = false;  // said of the file before this one
       return;
     }
   file_io.created.push_back({name, info.identity});
@@ -47,6 +53,23 @@
 // Only drops the entry; the file itself is untouched.
 void forget(const std::string& name) {
   std::erase_if(file_io.created, [&](const FileIoState::Created& entry) { return entry.name == name; });
+}
+
+// Keeps the entry of a file that could not be removed, for another attempt at exit.  A name that is
+// not remembered stays so: there is no identity to check it against later.
+void mark_removal_failed(const std::string& name) {
+  for (auto& entry : file_io.created)
+    if (entry.name == name) {
+      entry.removal_failed = true;
+      return;
+    }
+}
+
+// Whether the file this run made still stands under its name: another program may have put its own
+// there since.
+bool still_ours(const FileIoState::Created& entry) {
+  platform::FileInfo info;
+  return platform::info_of_path(entry.name, false, info) && platform::same_file(info.identity, entry.identity);
 }
 
 // Removes what stands under `name` and creates the file exclusively.
@@ -87,8 +110,8 @@
     report_file_problem(name, platform::describe(error));
     return nullptr;
   }
-  // When no stream can be made, the new file is removed and forgotten, so a nullptr return leaves
-  // no file of this name behind.
+  // When no stream can be made, the new file is removed, so a nullptr return leaves no file of this
+  // name behind, unless the system refuses the removal; the exit handler then tries again.
   std::FILE* stream = platform::stream_of(file, "w+b");
   if (!stream) {
     remove_work_file(name);
@@ -112,21 +135,30 @@
   return error == FileError::none;
 }
 
+// A file that the system refuses to remove stays remembered, so that the exit handler finds it.
 void remove_work_file(const std::string& name) {
-  (void)platform::remove_entry(name);
-  forget(name);
-}
-
-void forget_work_files() { file_io.created.clear(); }
+  if (platform::remove_entry(name) == FileError::none)
+    forget(name);
+  else
+    mark_removal_failed(name);
+}
+
+// Files whose removal failed are not among those the pair means to leave: they stay on the list.
+void forget_work_files() {
+  std::erase_if(file_io.created, [](const FileIoState::Created& entry) { return !entry.removal_failed; });
+}
 
 // The list is cleared afterwards, so a second call, such as the atexit one after an explicit call,
-// removes nothing.
+// removes and reports nothing.
 void remove_created_work_files() {
   for (const auto& entry : file_io.created) {
-    platform::FileInfo info;
-    // Only the file this run made: another program may have put its own there since.
-    if (platform::info_of_path(entry.name, false, info) && platform::same_file(info.identity, entry.identity))
-      (void)platform::remove_entry(entry.name);
+    if (!still_ours(entry)) continue;
+    const FileError error = platform::remove_entry(entry.name);
+    // This was the last attempt, so the user is told which file is left to remove by hand.
+    if (error != FileError::none) {
+      const std::string reason = std::string("left behind: ") + platform::describe(error);
+      report_file_problem(entry.name, reason.c_str());
+    }
   }
   file_io.created.clear();
 }
@@ -176,10 +208,12 @@
     if (!platform::close_file(out) && error == FileError::none) error = FileError::io;
     if (error == FileError::none) error = platform::rename_entry(part, to);
     if (error == FileError::none) platform::flush_directory(platform::directory_of(to));
-    if (error != FileError::none) (void)platform::remove_entry(part);
-    // The hidden file is forgotten in every case: on success it has been renamed to the output,
-    // and on failure it has just been removed.
-    forget(part);
+    // On success the hidden file has been renamed to the output and is only forgotten.  On failure
+    // it is removed; if the system refuses, it stays remembered for the exit handler.
+    if (error == FileError::none)
+      forget(part);
+    else
+      remove_work_file(part);
   }
   platform::close_file(in);
   // The source is removed only after the output holds the copy; on failure it stays where it was.
